The bottom-slab plan is built separately for the standard and the head direction. Filling the strip and spreading it over the plan are each written out twice, with the axes swapped and small differences buried in the loops. A correction to one direction can easily miss the other, and it is hard to see which differences are intended. Please have both directions go through the same steps, with the points where they differ stated in one recognisable form. The plan must come out exactly as today for every check case, including a mirrored head side.

The plan of the bottom slab is built from two strips, one per direction. At present FillStandardStrip and FillHeadStrip walk the rooms, the five check points, the five strip rows and the four bar offsets in nearly the same way, and SpreadStrips then contains two loop nests that differ mainly in which coordinate is fixed. What is really one procedure therefore exists as two copies in both steps.

The copies do differ for good reasons, and there are four such differences. The standard strip has its strip rows on x and its nodes on y, while the head strip has them the other way round. The results come from direction table 0 or 1, and the room count comes from SlabRoomCnt(0) or SlabRoomCnt(1). The head direction passes its offsets through kHeadLayer, whereas the standard direction uses j directly as the layer. Finally, the head direction reverses its nodes when HeadSidePatSw is not 0.

The trouble is that these four facts are spread over loop bodies that otherwise look alike. A reader has to compare two nests line by line to learn that the swapped order of the i and g loops means nothing, while the swapped arguments of Node mean everything. Someone who changes the room walk or the wall rule in one copy has nothing to remind them of the other.

I want to describe a direction as data and write each step once. A small SlabDirection record holds the direction number, the table of the strip, the table of the spread plan and the layer for each offset. There are two constants of this type, kStandardDir and kHeadDir. The standard direction then states its layer order 1, 2, 3, 4 openly, next to the 3, 4, 1, 2 of the head direction, instead of leaving it implied by a bare j.

The axis swap is the part where mistakes are easiest, so it gets a single home. DirNode takes a position along the direction and a position across it, and calls Node with the two in the right order. For the standard direction the along position is y; for the head direction it is x. FillStrip and SpreadStrip speak only of along and across and never decide on an axis themselves.

The mirroring cannot be a field of a constant record, because HeadSidePatSw is an option read while the program runs. I put it in NodeAlong, which applies the reversed formula only when the direction is 1 and the switch is not 0. The standard direction keeps its plain formula whatever the switch says, as it does now. Making the records mutable and filling them in on each call would also work, but it adds state for one condition.

I considered merging only the two spreading nests and leaving the fill functions alone, since the fill functions carry more of the differences. That would leave the axis convention stated in two styles, and the layer mapping would still be visible for one direction only. Another way is to build the head strip in the same orientation as the standard strip and transpose it at the end. However, the strips are tables of the shared grid with a documented orientation, so a transposed temporary copy would only add a step and more room for error.

The loop order needs care, because a node that receives several cells keeps the one with the largest provided area, and the first one among equal areas. Within one room, g and i choose the node and j chooses the layer, so no two cells of the same room compete for the same layer of the same node. Competition arises only on the wall between neighbouring rooms, and there the order of r decides. FillStrip keeps r as the outermost loop in ascending order, so moving the g loop outside the i loop for the standard direction changes no winner.

A mirrored head strip with two rooms shows the node arithmetic. With HeadSidePatSw at 1, n = 2, r = 1 and g = 1, the present formula gives x = 4 * (2 - 1) + 6 - 1, which is 9. For r = 1 and g = 5 it gives 5, and for r = 2 and g = 1 it also gives 5, which is the shared wall. NodeAlong returns the same 9, 5 and 5, and room 1 still reaches node 5 first, so on equal areas its cell stays. For offset j = 1 of room 1 the location is 51 and the layer is 3 under both forms.

A standard example checks the other axis. With r = 1, g = 5, i = 3 and j = 2, the present code builds a cell with point 5, section 1, location 52 and table 0, and updates layer 2 of Node(3, 5). In FillStrip the along position is 5 and the across position is 3, so DirNode calls Node(3, 5) again. kStripSection[3] is still 1, and the layer entry for offset 2 is 2.

Spreading follows the same pattern. For a given along position, the areas of strip rows 1 and 5 are what StripIndex needs to settle a wall between two rooms, so SpreadStrip takes references to those two nodes once per along position. Suppose the head strip at x = 4 has areas 12 and 15 in rows 1 and 5 for some layer, and ny is 9. At y = 5, the wall between the two rooms, both forms choose row 5 and copy its texts to the plan node (4, 5). With equal areas both choose row 1. Moving the layer loop to the inside is safe, because the step reads only the strip table and writes only the plan table.

The two counts passed to SpreadStrip deserve attention, since swapping them would still compile. The standard direction runs along y, so MakeBarText must pass ny as the along count and nx as the across count, and the head direction takes them the other way round. With two rooms along the face line and one across it, nx is 9 and ny is 5, and a swap would leave part of the plan empty. The strips are still both filled before either one is spread, and CombinePlans still runs last with nx and ny as before.

With the strip filling and the spreading each being one step, the phase numbers in the comments have to follow, so combining becomes phase 3. The comment on StripIndex should also say that its coordinate runs across the strip's direction, because that is now the vocabulary of its caller. MakeBarText keeps its signature and its range check on caseNo, so the slab calculation and the tests that call it need no change.

A test worth having uses different room counts in the two directions and gives every source cell a distinct area, so that a swapped axis, a swapped count or a wrong layer shows up at once. It should run with HeadSidePatSw at 0 and at 1, and compare strip and plan nodes on both axes, including a wall node. One further case with equal areas on a shared wall but different diameters pins down that the lower room number wins. Together these cover the four differences that the direction records and their helpers now carry.

@@ -21,9 +21,22 @@
 // points row Ⅱ, the centre row Ⅰ.
 constexpr int kStripSection[6] = {0, 3, 2, 1, 2, 3};
 
-// Plan layer fed by offset j = 1 .. 4 of a head-direction room: its own
-// direction runs along the face line.
-constexpr int kHeadLayer[5] = {0, 3, 4, 1, 2};
+// One direction of the slab: where its results are read and how they lie in
+// the plan. Both directions go through the same phases; what sets them apart
+// is stated here, in DirNode and in NodeAlong.
+struct SlabDirection {
+    int dir;       // 0 standard, 1 head: its rooms and its direction table
+    int strip;     // grid table of its strip
+    int plan;      // grid table of the strip spread over the whole plan
+    int layer[5];  // plan layer fed by offset j = 1 .. 4 of a room
+};
+
+// The standard direction runs across the face line: its nodes lie along y.
+constexpr SlabDirection kStandardDir = {0, kStandardStrip, kStandardPlan, {0, 1, 2, 3, 4}};
+
+// The head direction runs along the face line: its nodes lie along x, and
+// its own bars are the plan's layers 3 and 4.
+constexpr SlabDirection kHeadDir = {1, kHeadStrip, kHeadPlan, {0, 3, 4, 1, 2}};
 
 std::string WholeNumber(double value) { return core::Format(value, "0"); }
 
@@ -54,6 +67,18 @@
     return core::D().Work.SlabPlanCell[x][y][caseNo][table];
 }
 
+// The node at position `along` in direction d and position `across` it.
+SlabPlanCellRec& DirNode(const SlabDirection& d, int along, int across, int caseNo, int table) {
+    return d.dir == 0 ? Node(across, along, caseNo, table) : Node(along, across, caseNo, table);
+}
+
+// Position along direction d of check point g (1 .. 5) of room r of n. The
+// head direction is mirrored when the head side lies at the other end.
+int NodeAlong(const SlabDirection& d, int r, int n, int g) {
+    const bool mirrored = d.dir == 1 && core::D().Opt.HeadSidePatSw != 0;
+    return mirrored ? 4 * (n - r) + 6 - g : 4 * (r - 1) + g;
+}
+
 // Area, bar text and spacing text of a layer, as the plan tables carry them.
 void CopyTexts(SlabPlanCellRec& to, const SlabPlanCellRec& from, int layer) {
     to.ProvArea[layer] = from.ProvArea[layer];
@@ -61,7 +86,8 @@
     to.PitchText[layer] = from.PitchText[layer];
 }
 
-// Strip row (1 .. 5) shown at plan coordinate p (1 .. last): the strip's
+// Strip row (1 .. 5) shown at plan coordinate p (1 .. last), which runs
+// across the strip's direction: the strip's
 // edges at the caisson's edges, its inner rows within each room, and on a
 // wall between two rooms the edge row with the larger area (row 1 on a tie).
 int StripIndex(int p, int last, double areaRow1, double areaRow5) {
@@ -74,65 +100,42 @@
     }
 }
 
-// Phase 1: the standard strip, rooms across the face line one after the
-// other; neighbouring rooms share the node on the wall between them.
-void FillStandardStrip(int caseNo) {
-    const int n = SlabRoomCnt(0);
+// Phase 1: the strip of a direction, its rooms one after the other.
+// Neighbouring rooms share the node on the wall between them; the rooms are
+// taken in ascending order, so the lower room number wins on equal areas.
+void FillStrip(const SlabDirection& d, int caseNo) {
+    const int n = SlabRoomCnt(d.dir);
     for (int r = 1; r <= n; ++r) {
-        for (int i = 1; i <= 5; ++i) {
-            for (int g = 1; g <= 5; ++g) {
-                const int y = 4 * (r - 1) + g;
+        for (int g = 1; g <= 5; ++g) {
+            const int along = NodeAlong(d, r, n, g);
+            for (int i = 1; i <= 5; ++i) {
+                SlabPlanCellRec& node = DirNode(d, along, i, caseNo, d.strip);
                 for (int j = 1; j <= 4; ++j) {
-                    const Cell c{g, kStripSection[i], 50 + 4 * (r - 1) + j, 0};
-                    UpdateNode(Node(i, y, caseNo, kStandardStrip), j, c, caseNo);
+                    const Cell c{g, kStripSection[i], 50 + 4 * (r - 1) + j, d.dir};
+                    UpdateNode(node, d.layer[j], c, caseNo);
                 }
             }
         }
     }
 }
 
-// Phase 2: the head strip, rooms along the face line, mirrored when the
-// head side lies at the other end.
-void FillHeadStrip(int caseNo) {
-    const core::DesignData& d = core::D();
-    const int n = SlabRoomCnt(1);
-    for (int r = 1; r <= n; ++r) {
-        for (int g = 1; g <= 5; ++g) {
-            const int x = d.Opt.HeadSidePatSw == 0 ? 4 * (r - 1) + g : 4 * (n - r) + 6 - g;
-            for (int i = 1; i <= 5; ++i) {
-                for (int j = 1; j <= 4; ++j) {
-                    const Cell c{g, kStripSection[i], 50 + 4 * (r - 1) + j, 1};
-                    UpdateNode(Node(x, i, caseNo, kHeadStrip), kHeadLayer[j], c, caseNo);
-                }
+// Phase 2: the strip of a direction spread over the whole plan, which has
+// alongCnt nodes in the direction and acrossCnt nodes across it.
+void SpreadStrip(const SlabDirection& d, int caseNo, int alongCnt, int acrossCnt) {
+    for (int a = 1; a <= alongCnt; ++a) {
+        const SlabPlanCellRec& row1 = DirNode(d, a, 1, caseNo, d.strip);
+        const SlabPlanCellRec& row5 = DirNode(d, a, 5, caseNo, d.strip);
+        for (int p = 1; p <= acrossCnt; ++p) {
+            SlabPlanCellRec& to = DirNode(d, a, p, caseNo, d.plan);
+            for (int layer = 1; layer <= 4; ++layer) {
+                const int t = StripIndex(p, acrossCnt, row1.ProvArea[layer], row5.ProvArea[layer]);
+                CopyTexts(to, DirNode(d, a, t, caseNo, d.strip), layer);
             }
         }
     }
 }
 
-// Phase 3: each strip spread over the whole plan.
-void SpreadStrips(int caseNo, int nx, int ny) {
-    for (int layer = 1; layer <= 4; ++layer) {
-        for (int y = 1; y <= ny; ++y) {
-            for (int x = 1; x <= nx; ++x) {
-                const int t = StripIndex(x, nx, Node(1, y, caseNo, kStandardStrip).ProvArea[layer],
-                                         Node(5, y, caseNo, kStandardStrip).ProvArea[layer]);
-                CopyTexts(Node(x, y, caseNo, kStandardPlan), Node(t, y, caseNo, kStandardStrip),
-                          layer);
-            }
-        }
-    }
-    for (int layer = 1; layer <= 4; ++layer) {
-        for (int x = 1; x <= nx; ++x) {
-            for (int y = 1; y <= ny; ++y) {
-                const int t = StripIndex(y, ny, Node(x, 1, caseNo, kHeadStrip).ProvArea[layer],
-                                         Node(x, 5, caseNo, kHeadStrip).ProvArea[layer]);
-                CopyTexts(Node(x, y, caseNo, kHeadPlan), Node(x, t, caseNo, kHeadStrip), layer);
-            }
-        }
-    }
-}
-
-// Phase 4: the larger of the two spread plans at every node (the standard
+// Phase 3: the larger of the two spread plans at every node (the standard
 // one on a tie).
 void CombinePlans(int caseNo, int nx, int ny) {
     for (int layer = 1; layer <= 4; ++layer) {
@@ -165,13 +168,14 @@
 
 void MakeBarText(int caseNo) {
     if (caseNo < 1 || caseNo > 4) return;
-    FillStandardStrip(caseNo);
-    FillHeadStrip(caseNo);
+    FillStrip(kStandardDir, caseNo);
+    FillStrip(kHeadDir, caseNo);
     // The plan's nodes: x along the face line over the rooms of the head
     // direction, y across it over the rooms of the standard direction.
     const int nx = 4 * SlabRoomCnt(1) + 1;
     const int ny = 4 * SlabRoomCnt(0) + 1;
-    SpreadStrips(caseNo, nx, ny);
+    SpreadStrip(kStandardDir, caseNo, ny, nx);
+    SpreadStrip(kHeadDir, caseNo, nx, ny);
     CombinePlans(caseNo, nx, ny);
 }
 
